The certificate store tests only exercise a store that stays in memory. The real printer writes pending keys, signed certificates and CA certificates to the state file and reads them back on the next run, and these tests do not notice if something is lost or reordered on the way. Please extend them to cover that step. A request made in one run must accept its certificate in the next, the active certificate must come back with its key, and CAs must keep their names, contents and order. A removed CA must stay removed. The program's behaviour must not change.

The certificate workflow is meant to be spread over several runs of the simulator. One run generates a key and a request for a friendly name, the signed certificate arrives later, and a later run installs it. `CertStore` is documented as living in the state file for exactly that reason. The checks I am looking at, however, create one `CertStore`, call its methods and inspect the same object, so they prove the rules within a single process only.

That leaves a specific kind of fault unnoticed. Suppose reading the state file dropped the private key of an installed certificate, or mixed up the keys of two pending requests. `store.activeCert()->friendlyName` would still be "Radio" in the present test, and `validityNow` would still answer `Valid`, because the object was never written or read. The user would meet the fault only on the next run.

The program already offers the two functions this needs: `formatState` turns a `PrinterState` into the file's text, and `parseState` reads the text into another one and describes every line it had to skip. I want a small helper, `nextRun`, that places a store in one printer, formats it, parses the text into a fresh printer and returns that printer's store. Starting from a fresh printer matters because `parseState` keeps whatever the text does not mention, so parsing into a printer that already holds the certificates would hide a missing entry.

The helper also reports each entry of `problems` as a failure. A skipped line would often show up later as a missing key or certificate, but the parser's own description is a much better starting point than a null `activeCert()`. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

I considered comparing the formatted text with an expected string instead. That would tie these tests to key names and escaping, while the certificate manager's rules only need the store to behave the same afterwards. It would also be awkward, since the keys are generated afresh each time. Calling the store's own methods on the returned copy states the requirement more directly and leaves the spelling of the file free.

For CA certificates, each row of the existing table gains a pass through `nextRun` before the removal. The CA must come back alone, under `c.name`, with the same `certPem`, and installing it once more must still give `kCertRefused`. After the removal, another pass must return an empty list. With the Acme certificate, for example, the name `Acme Root CA_Jan__5_2010_To_Dec_31_2030` is today compared only in the store that computed it, whereas the new check also compares it after it has been written and read. Comparing the whole PEM text is deliberate: it contains newlines, which the file spells as `\x0A`, and a base64 line can begin with a character that is also a hex digit, so a careless reader of escapes could damage it.

For signed certificates the best moment is just after the refused attempts, while both Radio and Other are still waiting. I reload there, compare each name's `requestPem`, and then offer `forRadio` to both names. Other must answer `kCertRefused` and Radio must answer `kCertOk`. Those two answers together show that each private key came back with its own name, because a swapped pair would reverse them. The reloaded store is a separate object, so `store` still has Radio pending and the existing acceptance check below it works as before.

Once `store` has accepted the certificate, I reload a second time. The active certificate must be Radio's with the same `certPem` and `keyPem`, Radio must have no pending key, and Other must still have one. This covers the point where the key moves from one list to the other, so a stale pending entry in the file would be caught. I compare `keyPem` explicitly because neither the friendly name nor the validity depends on it.

Order needs a case of its own, since the table holds only one CA at a time. `cas` is documented as being in the order of installation, so I install Zeta, Alpha and Mid and compare names position by position after a reload. Those names are deliberately not alphabetical: a reader that sorted by name would return Alpha, Mid, Zeta and fail at index 0. The size is asserted first, so the loop cannot index past the end of a shorter list.

All of these expectations follow from what the store and the state file already promise, so I expect them to hold without any change to the program. The description at the top of the file should mention the new subject too, as it lists what the tests cover. The existing checks all stay, and the additional cost is a little formatting and parsing, plus three more generated certificates.

@@ -1,6 +1,7 @@
 // The certificate manager's own rules: the 802.1x status table, the names CA
-// certificates are listed by, which signed certificates are accepted, and
-// answers that never carry a byte the utility would drop. Runs of the utility
+// certificates are listed by, which signed certificates are accepted, that the
+// state file keeps keys and certificates for the next run, and answers that
+// never carry a byte the utility would drop. Runs of the utility
 // prove the ordinary paths and that the certificate manager's fault options
 // change an answer as they say.
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace corvelsim {
 namespace {
+
+// The store as the next run finds it: written as the state file's text and read back into a fresh
+// printer. A line that cannot be read back is a failure.
+CertStore nextRun(const CertStore& store)
+{
+    PrinterState before;
+    before.certs = store;
+    PrinterState after;
+    std::vector<std::string> problems;
+    parseState(formatState(before), after, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return after.certs;
+}
 
 // Each case starts from a copy of `ready` and applies one change; several cases also set facts for
 // a later rule, so the expected status shows which check comes first. For example, "not 802.1x"
@@ -75,9 +89,17 @@
         // The same certificate under a new file name is refused because its name is listed
         // already.
         EXPECT_EQ(store.installCA("again.pem", store.cas.back().certPem).code, kCertRefused) << "listed already";
-        // A listed CA is removed by its name once; a second removal finds nothing.
+        // The next run lists the same certificate by the same name, and refuses it again.
+        CertStore later = nextRun(store);
+        ASSERT_EQ(later.cas.size(), 1u) << c.name;
+        EXPECT_EQ(later.cas.back().name, c.name);
+        EXPECT_EQ(later.cas.back().certPem, store.cas.back().certPem);
+        EXPECT_EQ(later.installCA("again.pem", store.cas.back().certPem).code, kCertRefused) << "listed already";
+        // A listed CA is removed by its name once; a second removal finds nothing, and the next
+        // run does not list it either.
         EXPECT_EQ(store.removeCA(c.name).code, kCertOk);
         EXPECT_EQ(store.removeCA(c.name).code, kCertNotFound);
+        EXPECT_TRUE(nextRun(store).cas.empty()) << c.name;
     }
     // A CA without a CN, and PEM whose body is not a certificate, are both refused and leave the
     // list empty.
@@ -123,6 +145,16 @@
     // None of the refused attempts added a signed certificate.
     EXPECT_TRUE(store.signedCerts.empty());
 
+    // The certificate may arrive in a later run: both requests are still there, each with its own
+    // key.
+    CertStore later = nextRun(store);
+    for (const char* name : {"Radio", "Other"}) {
+        ASSERT_NE(later.pendingKey(name), nullptr) << name;
+        EXPECT_EQ(later.pendingKey(name)->requestPem, store.pendingKey(name)->requestPem) << name;
+    }
+    EXPECT_EQ(later.installSigned("Other", forRadio).code, kCertRefused) << "another name's key";
+    EXPECT_EQ(later.installSigned("Radio", forRadio).code, kCertOk);
+
     // Once accepted, the certificate becomes active and Radio's pending entry is gone; its
     // validity runs from 2024 to 2099, so it is valid now.
     EXPECT_EQ(store.installSigned("Radio", forRadio).code, kCertOk);
@@ -130,6 +162,30 @@
     EXPECT_EQ(store.activeCert()->friendlyName, "Radio");
     EXPECT_EQ(store.pendingKey("Radio"), nullptr) << "the key moved to the certificate";
     EXPECT_EQ(validityNow(store.activeCert()->certPem), Validity::Valid);
+
+    // The next run has the same active certificate with its key, and only Other still waits.
+    later = nextRun(store);
+    ASSERT_NE(later.activeCert(), nullptr);
+    EXPECT_EQ(later.activeCert()->friendlyName, "Radio");
+    EXPECT_EQ(later.activeCert()->certPem, store.activeCert()->certPem);
+    EXPECT_EQ(later.activeCert()->keyPem, store.activeCert()->keyPem);
+    EXPECT_EQ(later.pendingKey("Radio"), nullptr);
+    EXPECT_NE(later.pendingKey("Other"), nullptr);
+}
+
+// The names are not in alphabetical order, so a list sorted on the way through the state file
+// would show.
+TEST(CertStore, KeepsTheOrderOfCAsForTheNextRun)
+{
+    CertStore store;
+    for (const char* commonName : {"Zeta", "Alpha", "Mid"}) {
+        const std::string pem = selfSignedPem({{"CN", commonName}}, "20240101000000Z", "20990101000000Z");
+        CertResult result = store.installCA(std::string(commonName) + ".pem", pem);
+        ASSERT_EQ(result.code, kCertOk) << result.message;
+    }
+    const CertStore later = nextRun(store);
+    ASSERT_EQ(later.cas.size(), store.cas.size());
+    for (size_t i = 0; i < store.cas.size(); ++i) EXPECT_EQ(later.cas[i].name, store.cas[i].name) << i;
 }
 
 // The subject holds two-, three- and four-byte UTF-8 sequences, XML special characters and a stray
